When a fatal assertion ends one of the two replicate tests that open a third session on the source's server, that session and its handle are never closed. The library then cannot be finalised, and later tests in the same process fail too. The third session should be released even when its test stops early.

TargetNamingTheSourceServerIsRefused and StartsOverASourceConnectionWithoutEncryption each keep their additional handle and session in a local Side, and they close it in their last statement. A fatal gtest assertion returns from the test body, so that close is skipped. Side holds raw pointers, and TearDown closes only what is in side_, which has two elements. The handle therefore leaks. dstx2_finalize refuses to stop the library while a handle exists, and the next dstx2_initialize then reports that the library is already initialised. One real failure thus spreads to tests that have nothing to do with it.

I give the fixture a third element in side_, reached through extra(), and both tests bind their existing name to it by reference. The loops in TearDown already run over the whole array, so they pick it up without new code. Giving Side a destructor that closes is the obvious alternative, but closing needs the fixture's m_. A local would also be destroyed before TearDown destroys a context that still holds its session, which is the wrong order in the plain test. With the array, the context goes first, then the sessions, then the servers.

Suppose dstx2_replicate_start fails in the plain test. Today plain.handle is lost with the local variable, TearDown closes source and target, and dstx2_finalize returns 184764445 instead of 0. The next dstx2_initialize returns 261771954. With the third element, TearDown destroys replicate_, closes all three sides, and finalising should return 0. If open() itself stops after creating the handle, the session is still null, and close_remote_session skips it and destroys only the handle.

The closes at the end of both tests become redundant, so I drop them along with the comment saying that TearDown closes only two sides. In a passing run the third session is closed slightly later, and its expectations are still checked. The extra side has no server, so resetting its null unique_ptr does nothing. No passing test can pin down the failure path, so I would check it by making one assertion fail temporarily and confirming that the following tests still start.

@@ -98,7 +98,8 @@
             (void)dstx2_replicate_finish(replicate_, 0, nullptr);
             EXPECT_EQ(dstx2_replicate_destroy(replicate_, 0, m_.out()), 0u) << m_.str();
         }
-        // Both sessions are closed before either server goes down.
+        // Every session, the extra one included, is closed before either server goes down. The
+        // extra side has no server of its own, so there is nothing to reset in it.
         for (Side &side : side_) close(side);
         for (Side &side : side_) side.server.reset();
         HandleTest::TearDown();
@@ -180,8 +181,12 @@
 
     Side &source() { return side_[0]; }
     Side &target() { return side_[1]; }
-
-    Side side_[2];
+    // For a test that needs another handle and session on one of the two servers. It is part of
+    // the fixture so that TearDown closes it even when a fatal assertion ends the test early: a
+    // handle left behind would keep the library from being finalised and fail the tests after it.
+    Side &extra() { return side_[2]; }
+
+    Side side_[3];
     dstx_replicate *replicate_ = nullptr;
 };
 
@@ -493,7 +498,7 @@
 TEST_F(Dstx2Replicate, TargetNamingTheSourceServerIsRefused) {
     // A second handle and session on the source's server. The handles differ, so the refusal must
     // come from recognising the server itself.
-    Side itself;
+    Side &itself = extra();
     open(itself, source().server->port());
     ASSERT_FALSE(HasFatalFailure());
     create();
@@ -502,14 +507,13 @@
     // The context stays created: a copy is still refused as not started.
     Bytes tag = make_tag(source().width);
     EXPECT_EQ(dstx2_replicate_blob(replicate_, as_tag(tag), as_tag(tag), 0, m_.out()), DSTX2_STATUS_NOT_STARTED);
-    // TearDown closes only the two sides of the fixture, so this one is closed by the test.
-    close(itself);
+    // TearDown destroys the context and closes the extra side.
 }
 
 // The target's credential then reaches the source server in clear: the start warns in
 // the handle's log and goes ahead, as peers rely on it.
 TEST_F(Dstx2Replicate, StartsOverASourceConnectionWithoutEncryption) {
-    Side plain;
+    Side &plain = extra();
     // Same server and port as the source, but opened with the plain variant, which only the source
     // was started to allow.
     open(plain, source().server->port(), true);
@@ -526,8 +530,7 @@
     EXPECT_EQ(dstx2_replicate_destroy(replicate_, 0, m_.out()), 0u) << m_.str();
     replicate_ = nullptr;
     EXPECT_EQ(retrieve(target(), Bytes(on_target.begin() + 1, on_target.end()), data.size()), data);
-    // Comes after the destroy, since the context was holding this session.
-    close(plain);
+    // TearDown closes the plain session, after any context that a failed check left holding it.
 }
 
 // Adds a started context, a stored BLOB and two empty buffers for copies of a byte range into a
